The test that showing a picture restarts the outline accepts wrong positions: any coordinates that cancel out pass, and so does a host that never stored the position set beforehand. It should fail in both cases, so that a broken preview position is noticed.

ShowingAPictureRestartsTheOutline sets the position to 5, 6, shows an empty Image, reads the position back into x and y, and then compares only x + y with 0. The comment beside it takes a zero sum as proof that the position went back to the origin. That inference is wrong, because a zero sum only says that the two coordinates are opposite. The test also never reads the position between SetCurrentPosition and ShowPicture, so it assumes that 5, 6 was really stored.

Two faulty hosts show the gap. If ShowPicture left the position at 5, -5, the sum would be 0 and the present check would pass; comparing the pair (5, -5) with (0, 0) fails. If SetCurrentPosition did nothing, the position would still be at the 0, 0 that HeadlessHost starts with, and the sum would again be 0. Reading the position before ShowPicture gives (0, 0) where (5, 6) is expected, so that fault fails too. For a correct host the two reads give (5, 6) and then (0, 0), and both comparisons hold.

Two separate comparisons of x and y with 0 would cure the cancelling, but not the missing check of the starting point. Since the position is now read twice, I put the read into a small helper, PositionOf, which returns both coordinates as a std::pair. One EXPECT_EQ then covers both axes, and a failure prints both values. This needs the utility header. The helper keeps -1 as the starting value of both variables, so a CurrentPosition that writes nothing yields (-1, -1), which matches neither expectation.

Exact comparison of doubles is safe here, because 5, 6 and 0 are small whole numbers that should only be stored and returned. RunHost documents that ShowPicture moves the position to the top left corner of the picture, so the origin is the right expectation. The check that messages stays empty remains as it is.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,19 +55,24 @@
   }
 }
 
+// The host's current position as x and y; a coordinate the host does not write stays -1.
+std::pair<double, double> PositionOf(HeadlessHost& host) {
+  double x = -1;
+  double y = -1;
+  host.CurrentPosition(x, y);
+  return {x, y};
+}
+
 TEST(HeadlessHost, ShowingAPictureRestartsTheOutline) {
   std::ostringstream messages;
   // Progress is off here, so anything that reaches messages would come from the host itself.
   ProgressDisplay progress(messages, false, 80);
   HeadlessHost host(messages, progress);
   host.SetCurrentPosition(5, 6);
+  // The position must have left the origin first, or its return there would show nothing.
+  EXPECT_EQ(PositionOf(host), std::make_pair(5.0, 6.0));
   host.ShowPicture(Image{});
-  double x = -1;
-  double y = -1;
-  host.CurrentPosition(x, y);
-  // Both were -1 before the call, so a zero sum shows that the position set to 5, 6 was put back
-  // to the origin.
-  EXPECT_EQ(x + y, 0);
+  EXPECT_EQ(PositionOf(host), std::make_pair(0.0, 0.0));
   EXPECT_EQ(messages.str(), "");
 }
 
